Problems with the built-in meshes go unreported at start-up. MeshLibrary::Init ignores whether a listed name could be built, so a name without a builder becomes an empty mesh and the log says nothing. A built shape with NaN or infinite positions or normals, or with vertices outside its unit size, is uploaded just as quietly. Asking Find for a mesh before Init claims the name is drawn as a box, although no box exists yet. Please have the log name the mesh and the problem in these cases. Sound shapes should stay silent, and mesh indices must not change.

MeshLibrary::Init walks kNames, calls BuildPrimitiveMesh for each name and uploads whatever is in data. The bool that BuildPrimitiveMesh returns is dropped. The comment above kNames admits this: a name without its own branch would be uploaded as an empty mesh. The mistake is easy to make, because adding a shape means touching both the list and the branch chain, and its only symptom is an object missing from the screen.

The second gap concerns shapes that do build but come out wrong. Add passes every normal through glm::normalize, and its comment asks callers for a non-zero direction. A direction of (0, 0, 0) breaks that rule and yields NaN components, because zero is multiplied by an infinite inverse length. Nothing notices this when the vertex is pushed.

OrientOutward does not notice it either. It swaps two corners when the dot product of the face with the summed normals is below 0.0f, and a comparison with NaN is false. A triangle with such a normal therefore keeps whatever winding its builder happened to list, and may end up culled as well as badly lit. The cause sits in a builder and the symptom appears in the renderer, which is why a log line naming the mesh is worth having.

The third gap is in Find. When a name is unknown, it warns that the mesh is drawn as a box and returns boxIndex. Before Init has run, every name is unknown and entries is empty, so that message is wrong. The index 0 it returns refers to an entry that does not exist, and MeshLibrary::Mesh indexes the vector without a check. The log should say that the library is still empty, since that points straight at the ordering mistake.

I put the shape check in a small helper, DescribeDefects, which turns a MeshData into one line of text and returns an empty string for a sound mesh. It looks for three things: no triangles at all, vertices whose position or normal is not finite, and vertices outside the unit cube. The last one follows from the documented promise that each primitive is unit sized and centred on the origin. A node's scale relies on that promise, so an oversized shape would be drawn too large everywhere.

Only Init calls the helper, not BuildPrimitiveMesh. BuildPrimitiveMesh already tells its caller about an unknown name through its return value, and a test deliberately asks it for "teapot" and expects false. Logging there would turn a legitimate question into an error line. Init is different, because every name it passes comes from kNames, so a false result can only mean that the list and the branches disagree.

I considered having Init skip a shape that fails, or stop altogether. Skipping would shift the index of every later shape, and the comment on kNames says that the order fixes those indices. Stopping would leave the rest of the scene without meshes because of one bad shape. Reporting the problem and uploading the mesh anyway keeps the drawing as it is today and still makes the fault visible. A missing builder is logged as an error, while a faulty shape is logged as a warning.

Take a name "ring" that is added to kNames without a branch. Today Init uploads an empty mesh for it and logs nothing. With the check, the log has: mesh "ring" has no builder; uploaded empty. The entry still takes its place in the list. Now take a mesh of 24 vertices in which the four starting at vertex 8 were given a zero direction. Today that is silent too; afterwards the warning contains "4 of 24 vertices not finite (first at 8)", and the position of the first one leads back to the part of the builder that added it.

The size check needs some slack, because many coordinates are computed as 0.5 times a sine or cosine and sit right at the limit. I allow 0.001 beyond 0.5, so a coordinate of 0.5 passes and one of 0.75 is reported as outside, with 0.750 as the farthest coordinate if nothing reaches further. A vertex that is not finite is counted only as such and skipped for the size check; otherwise an infinite coordinate would be reported twice and would swamp the farthest value.

All of these messages go through Debug::Diagnostic, which Find already uses. The game's own log switch does not silence it, and that suits faults in the program's own data. For sound shapes no line is written, so a normal start produces the same log as before. The text needs counts and a formatted float, so I use fmt::format, which log.h already brings in, and include its header directly.

In Find, the existing warning keeps its exact wording and level once the library is filled. Only the empty case gets a separate error, which begins with the same no mesh "name" part. The name is still stored afterwards, so a repeated request stays at one line per name. Returning something other than boxIndex would change what callers receive, so the return value stays.

A test of the empty case needs no GL context: call Find twice with the same name on a fresh MeshLibrary under LogCapture, then expect one error line that mentions Init and index 0 both times. With a context, Init under LogCapture should emit no lines, which also pins every current shape as finite and within its unit size. After that, an unknown name should still give the old warning exactly. The faulty-shape messages themselves are harder to trigger from outside, since the helper is internal and the names are fixed.

@@ -8,8 +8,10 @@
  */
 #include "platform/sdl/meshes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <fmt/format.h>
 #include <glm/gtc/constants.hpp>
 
 #include "platform/log.h"
@@ -18,15 +20,16 @@
 namespace {
 
 // The order fixes the library's indices, with the box at 0. Each name needs its own branch in
-// BuildPrimitiveMesh: Init does not look at the result and would upload an empty mesh for a name
-// without one.
+// BuildPrimitiveMesh: for a name without one, Init reports an error and uploads an empty mesh, so
+// that the names after it keep their indices.
 constexpr std::array<std::string_view, 12> kNames = {"box",  "cylinder", "cylinderY", "sphere",   "disc", "diamond",
                                                      "quad", "plane",    "tracer",    "fuselage", "wing", "cone"};
 constexpr float kTwoPi = glm::two_pi<float>();
 
 // Normalises the normal, so callers may pass any non-zero direction, such as Diamond's (0.5, 0.5,
 // 0.5). Vertices added in a row get consecutive indices, so callers keep the first and count on
-// from it.
+// from it. A zero direction has no length to divide by and gives a normal of NaN, which
+// DescribeDefects finds.
 std::uint32_t Add(MeshData& mesh, glm::vec3 position, glm::vec3 normal, glm::vec2 uv) {
     mesh.vertices.push_back(gl::Vertex{position, glm::normalize(normal), uv});
     return static_cast<std::uint32_t>(mesh.vertices.size() - 1);
@@ -54,10 +57,49 @@
         // The cross product's length is twice the triangle's area. A triangle with next to no area
         // has no reliable direction, so it stays in the list as it is.
         if (glm::dot(face, face) < 1e-14f) continue;  // a pole's sliver
+        // Comparisons with NaN are false, so a triangle with such a normal keeps the winding its
+        // builder gave it; DescribeDefects reports the vertex.
         // Swapping two corners reverses the winding and leaves the vertices alone, so neighbours
         // that share them are unaffected.
         if (glm::dot(face, a.normal + b.normal + c.normal) < 0.0f) std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
     }
+}
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What is wrong with a built mesh, as text for one log line; empty for a sound mesh. It looks for
+// faults that would otherwise only show as a missing, badly lit or oversized object on screen.
+std::string DescribeDefects(const MeshData& mesh) {
+    // Every shape fits the unit cube about the origin; the slack is for rounding.
+    constexpr float kLimit = 0.5f + 1e-3f;
+    size_t notFinite = 0;
+    size_t firstNotFinite = 0;
+    size_t outside = 0;
+    float farthest = 0.0f;
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const gl::Vertex& v = mesh.vertices[i];
+        if (!IsFinite(v.position) || !IsFinite(v.normal)) {
+            if (notFinite++ == 0) firstNotFinite = i;
+            continue;  // counted once, and no use for the size check
+        }
+        const float reach = std::max({std::abs(v.position.x), std::abs(v.position.y), std::abs(v.position.z)});
+        if (reach > kLimit) ++outside;
+        farthest = std::max(farthest, reach);
+    }
+
+    std::string defects;
+    auto note = [&defects](const std::string& text) {
+        if (!defects.empty()) defects += ", ";
+        defects += text;
+    };
+    if (mesh.indices.empty()) note("no triangles");
+    if (notFinite > 0)
+        note(fmt::format("{} of {} vertices not finite (first at {})", notFinite, mesh.vertices.size(),
+                         firstNotFinite));
+    if (outside > 0)
+        note(fmt::format("{} of {} vertices outside the unit cube (farthest coordinate {:.3f})", outside,
+                         mesh.vertices.size(), farthest));
+    return defects;
 }
 
 void Box(MeshData& mesh) {
@@ -348,7 +390,13 @@
     indexByName.clear();
     MeshData data;
     for (std::string_view name : kNames) {
-        BuildPrimitiveMesh(name, data);
+        // A faulty shape is reported and uploaded all the same: leaving it out would shift the
+        // indices of the shapes after it.
+        if (!BuildPrimitiveMesh(name, data)) {
+            Debug::Diagnostic(LogLevel::Error, fmt::format("mesh \"{}\" has no builder; uploaded empty", name));
+        } else if (const std::string defects = DescribeDefects(data); !defects.empty()) {
+            Debug::Diagnostic(LogLevel::Warning, fmt::format("mesh \"{}\" is faulty: {}", name, defects));
+        }
         Entry entry;
         entry.mesh.Upload(data.vertices, data.indices);
         entry.traits = PrimitiveMeshTraits(name);
@@ -361,7 +409,13 @@
 int MeshLibrary::Find(const std::string& name) {
     auto it = indexByName.find(name);
     if (it != indexByName.end()) return it->second;
-    Debug::Diagnostic(LogLevel::Warning, "no mesh \"" + name + "\"; drawn as a box");
+    if (entries.empty()) {
+        // Before Init there is no box to fall back on either: boxIndex refers to an entry that
+        // does not exist yet.
+        Debug::Diagnostic(LogLevel::Error, "no mesh \"" + name + "\"; the mesh library is empty until Init has run");
+    } else {
+        Debug::Diagnostic(LogLevel::Warning, "no mesh \"" + name + "\"; drawn as a box");
+    }
     // With the name stored, the next Find returns from the lookup above without another warning.
     // Only indexByName grows, so references handed out by Mesh and Traits stay valid.
     indexByName.emplace(name, boxIndex);
